When a command to the engine fails in the Play/Record window, almost nothing can be learned about why. The link error number is dropped after the retries, so a refused command looks the same as one that timed out. A play or record whose engine start fails, commands sent again, and a modem reset that times out also leave no diagnostic message. Please have the window write these events to the program's log, along with the engine replies it handles, including those with unknown codes. Routine traffic should stay quiet by default. Status texts, retries and the conversation list must stay as they are.

The weakest spot is `sendOwn`. It pokes the command, and while the result differs from `plat::DdeOk` it calls `StartEngineLink` and pokes again, up to `kPlayRecordPokeRetryLimit` times. The variable `error` holds the exact reason for each failure, but it is only ever compared with `plat::DdeOk`. Once the loop is over, the number is gone and the function just goes on to its failure handling.

That number matters, because `platform/dde.h` gives distinct values for distinct faults: 282 when no application answered, 285 when the server refused, 286 when it did not answer in time, and 293 when no conversation is open. The text kept for the failed case, `kBoundStatus2`, is the single sentence "The engine does not answer.", which is misleading when the engine did answer and refused. I leave that text alone, since it is what the user sees and tests probably check it. The real reason belongs in a log.

There are three similar gaps. `cmdPlay_Click` goes idle and returns when `gEngineStartResult` is 31 or less, without recording the value or which message was meant. `resendAgain` counts repeats and refuses at its limit, both silently. `tmrTimer_Timer` handles a reset that never ends without keeping the line, the command or the waiting time anywhere.

The code already has one log, the list that `conv.log` writes to just before the first poke, so the obvious idea is to add lines there. I decide against it. That list is the record of the conversation itself, it is hidden from the user, and it switches to the mailbox player's list in mailbox mode. Extra lines would also change its contents, and the window tests probably look at those. Qt's categorised logging is already available through the Qt libraries this file uses, reaches stderr or the system log, and can be filtered without touching the window.

So I define one category, `console.playrecord`, with `QtInfoMsg` as its default threshold. Failures are warnings, recoveries and oddities are info messages, and the ordinary traffic is debug. By default a healthy session therefore prints nothing for successful pokes or known harmless replies. Someone chasing a fault can turn on the debug messages with the usual Qt logging rules, without a new setting in the console.

In `sendOwn` I move the loop counter out of the `for` header and call it `repairs`, because the messages after the loop need it. The loop bound and the order of calls stay the same. Each failed poke with a repair still left gives a warning with the command, the error number, its meaning and which repair comes next. If `StartEngineLink` leaves a result of 31 or less, a second warning gives that result before the existing `break`. After the loop there is either a success message or a final warning that the command was given up.

Take the command "101" with every poke timing out and the engine start succeeding. Today there are four pokes, the function ends up in its failure handling, and 286 appears nowhere. With the new lines there are still four pokes, but the log has three warnings, "repair 1 of 3" to "repair 3 of 3", each with 286 and "(no answer in time)", followed by one saying it gave up after 3 link repairs. If the first poke fails and the second works, `repairs` is 1 and an info message says so. A poke that works at once leaves `repairs` at 0 and gives only a debug message.

The counter needs care on the early exit. `break` skips the increment, so an engine that cannot be started on the first attempt reports 0 link repairs at the end. That is correct: the repair was tried but never completed, and the warning just before it explains why. I also trace what the box held when a reply took it over during the repair, because the existing code then overwrites that text with the command.

For replies I want the same message from `text1_Change` and `mailboxReply`, so a small helper, `logReply`, takes the driver's name, the reply, the last command and the status button's action number. It runs before either handler acts on the reply, so the log shows the reply first and any repeated command after it. The action number is turned into a short phrase following the meanings documented for the mailbox button. The timed-out reset uses the same phrases.

Unknown codes deserve particular attention. `EngineReplyIsError` is documented as true above 79 by the leading digits, except for 87, while `EngineReplyStatusTexts` has texts only for 80 to 86 and 99. A reply "188" therefore has code "88", which counts as an error but has no text, so the status lines probably keep whatever they showed before. Today nothing records it. With the new lines it is a warning reading "unknown reply". A reply "142" has code "42", which is not an error, so it becomes an info message, while "187" is known and only traced at debug level.

To decide what is known, `isKnownReply` asks `EngineReplyStatusTexts` with two throwaway strings and adds the six codes that carry no error text: 50, 5A, 5B, 5E, 5F and 87. Reusing that function means its list of error codes is not copied. The six plain codes do have to be kept in step with the handlers by hand, which I accept because a mistake there only changes a log message's level and wording.

In mailbox mode `view` may be null, and the mailbox view header says that the globals are then still kept while nothing is shown. That state is hard to spot from outside, so `mailboxReply` adds an info message for it. The last command is empty in that case and the reply message prints it as an empty string, which is harmless.

In `tmrTimer_Timer` the early return for a hidden panel stays and gets only a debug message, since a closed panel is not a fault. The warning for a real time-out comes before the lines that set the status colour and texts. It reads the waiting time from `tmrTimer->interval()`, so it reports what was actually waited even when a test has set a short time. In `resendAgain` each repeat gives an info message with its count, and reaching `kPlayRecordResendLimit` gives a warning before the unchanged `return false`.

A test should use a message handler or `QTest::ignoreMessage` to pin a refused poke producing 285 in a warning, a time-out naming its line, and "188" being called unknown. It should also check that a successful command gives no message at the default level. Existing tests should be unaffected, because no return value, status text, counter limit or list entry changes. The one thing worth checking is whether any test treats every Qt warning as a failure, since deliberately broken links now produce some.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -201,6 +202,77 @@
 
 const QString kBoundStatus1 = QStringLiteral("Cannot continue.");
 const QString kBoundStatus2 = QStringLiteral("The engine does not answer.");
+
+// Diagnostics for the program's log, apart from the conversation in List1.
+// By default failures and oddities are written; the ordinary course only
+// when the category's debug messages are switched on.
+Q_LOGGING_CATEGORY(lcPlayRecord, "console.playrecord", QtInfoMsg)
+
+// The meaning of a link error number, which the status lines do not tell.
+const char *linkErrorMeaning(int error)
+{
+    switch (error) {
+    case plat::DdeNoAppResponded:
+        return "(no application answered)";
+    case plat::DdeRefused:
+        return "(the engine refused it)";
+    case plat::DdeTimedOut:
+        return "(no answer in time)";
+    case plat::DdeNoLink:
+        return "(no conversation open)";
+    default:
+        return "(unknown link error)";
+    }
+}
+
+// What a press of the status button does, by its action number.
+const char *buttonActionName(int action)
+{
+    switch (action) {
+    case 1:
+        return "start playing";
+    case 2:
+        return "start recording";
+    case 3:
+        return "stop";
+    case 4:
+        return "reset the line";
+    case 5:
+        return "close the panel";
+    default:
+        return "none";
+    }
+}
+
+// The codes with status texts, and those that carry none.
+bool isKnownReply(const QString &code)
+{
+    static const QStringList plain {QStringLiteral("50"), QStringLiteral("5A"),
+                                    QStringLiteral("5B"), QStringLiteral("5E"),
+                                    QStringLiteral("5F"), QStringLiteral("87")};
+    QString status1;
+    QString status2;
+    return plain.contains(code) || EngineReplyStatusTexts(code, QString(), &status1, &status2);
+}
+
+// One message for each reply, for this window and the mailbox player alike.
+// An error reply, known or not, is a warning: an unknown one has no status
+// text of its own, so the log is the only place that names it.
+void logReply(const char *driver, const QString &reply, const QString &command, int action)
+{
+    const QString code = EngineReplyCode(reply);
+    const bool known = isKnownReply(code);
+    const char *kind = known ? "reply" : "unknown reply";
+    if (EngineReplyIsError(code))
+        qCWarning(lcPlayRecord) << driver << "error," << kind << reply << "after" << command
+                                << "- button action" << buttonActionName(action);
+    else if (!known)
+        qCInfo(lcPlayRecord) << driver << kind << reply << "after" << command
+                             << "- button action" << buttonActionName(action);
+    else
+        qCDebug(lcPlayRecord) << driver << kind << reply << "after" << command
+                              << "- button action" << buttonActionName(action);
+}
 
 } // namespace
 
@@ -559,6 +631,9 @@
     cmdPlay[1]->setEnabled(false);
     StartEngineLink();
     if (gEngineStartResult <= 31) {
+        qCWarning(lcPlayRecord) << (index == 0 ? "play" : "record") << "of" << gMessageFileName
+                                << "on line" << mChannel << "not started: engine start result"
+                                << gEngineStartResult;
         idleButtons();
         return;
     }
@@ -662,12 +737,20 @@
     text1->setText(command);
     conv.log(QString::number(gSendingToEngine) + QStringLiteral("P ") + text1->text());
     int error = link->linkPoke();
-    for (int tries = 0; error != plat::DdeOk && tries < kPlayRecordPokeRetryLimit; ++tries) {
+    int repairs = 0;
+    for (; error != plat::DdeOk && repairs < kPlayRecordPokeRetryLimit; ++repairs) {
+        qCWarning(lcPlayRecord) << "poke of" << command << "failed with link error" << error
+                                << linkErrorMeaning(error) << "- repair" << repairs + 1 << "of"
+                                << kPlayRecordPokeRetryLimit;
         StartEngineLink();
-        if (gEngineStartResult <= 31)
+        if (gEngineStartResult <= 31) {
+            qCWarning(lcPlayRecord) << "link repair abandoned: engine start result"
+                                    << gEngineStartResult;
             break;
+        }
         // A reply may have taken the box while the link was repaired.
         if (text1->text() != command) {
+            qCDebug(lcPlayRecord) << "the link box held" << text1->text() << "after the repair";
             gSendingToEngine = 1;
             text1->setText(command);
         }
@@ -676,8 +759,16 @@
     // Sending the text the box already held raised no change, which would
     // leave the flag set and the engine's answer unread.
     gSendingToEngine = 0;
-    if (error == plat::DdeOk)
+    if (error == plat::DdeOk) {
+        if (repairs == 0)
+            qCDebug(lcPlayRecord) << "sent" << command;
+        else
+            qCInfo(lcPlayRecord) << "sent" << command << "after" << repairs << "link repair(s)";
         return true;
+    }
+    qCWarning(lcPlayRecord) << "gave up on" << command << "after" << repairs
+                            << "link repair(s), last link error" << error
+                            << linkErrorMeaning(error) << "- mailbox mode" << gMailboxPlayerMode;
 
     // The command did not get through: say so, and let Continue close the
     // panel without sending anything more.
@@ -712,9 +803,14 @@
         mResentCommand = command;
         mResends = 0;
     }
-    if (mResends >= kPlayRecordResendLimit)
+    if (mResends >= kPlayRecordResendLimit) {
+        qCWarning(lcPlayRecord) << "command" << command << "not sent again: already repeated"
+                                << mResends << "times";
         return false;
+    }
     ++mResends;
+    qCInfo(lcPlayRecord) << "sending" << command << "again, repeat" << mResends << "of"
+                         << kPlayRecordResendLimit;
     sendOwn(command);
     return true;
 }
@@ -728,6 +824,7 @@
         return;
     }
     const QString code = EngineReplyCode(reply);
+    logReply("play/record", reply, mCommand, mButtonAction);
     const auto showIdle = [this] {
         pnlStatus->hide();
         cmdButton->hide();
@@ -803,6 +900,9 @@
     // The texts name the line the reply comes from: the mailbox player's.
     const QString line = reply.left(1);
     const QString last = view ? view->lastCommand() : QString();
+    logReply("mailbox player", reply, last, gMailboxButtonAction);
+    if (!view)
+        qCInfo(lcPlayRecord) << "no mailbox window is there to show the outcome of" << reply;
     bool error = EngineReplyIsError(code);
 
     if (code == QLatin1String("5A")) {
@@ -874,8 +974,14 @@
 {
     tmrTimer->stop();
     // A reset whose panel has been closed is no longer watched.
-    if (pnlStatus->isHidden())
+    if (pnlStatus->isHidden()) {
+        qCDebug(lcPlayRecord) << "reset time-out ignored on line" << mChannel
+                              << "- the status panel is closed";
         return;
+    }
+    qCWarning(lcPlayRecord) << "reset timed out on line" << mChannel << "after"
+                            << tmrTimer->interval() << "ms, last command" << mCommand
+                            << "- button action" << buttonActionName(mButtonAction);
     setStatusColour(Qt::red);
     lblStatus1->setText(QStringLiteral("ERROR - Timed Out"));
     lblStatus2->setText(QStringLiteral("While Resetting Modem"));
